The display text for the lower part of an output is only dependable for small numbers. The raw text accepts any 64-bit number of at least 0, but for the largest ones the one-based output numbers do not fit the arithmetic, and the user can be shown nonsense. Please support display numbers for every output that can be read from raw text, with today's ordinary texts unchanged.

`lowerDisplay` turns the stored number, which counts from 0, into output numbers that count from 1. For a stereo pair it computes `2 * m_number + 1` and `2 * m_number + 2`, and for a mono output `m_number + 1`. All three are signed 64-bit sums. The header documents that `fromRawValue` takes a 64-bit number of at least 0, so a valid output can hold a number whose display value is above `INT64_MAX`. The sum then overflows, which is undefined behaviour in C++.

For stereo this starts at pair 4611686018427387903, where the second output number is 2^63. For mono it happens only at `INT64_MAX`. Take "s9223372036854775807": the present expressions overflow, and on a machine that simply wraps, the text would be "-1/0". The right text is "18446744073709551615/18446744073709551616". No real interface has that many outputs, but the number is accepted as input, and the merger passes `lowerDisplay()` on to `writeRouting`, so the wrong text would not stay on a screen.

Refusing large numbers while reading would also avoid the overflow, but it would narrow the documented input range and make saved text that reads today unreadable. Switching to `uint64_t` nearly works, but the second output of the highest pair is 2^64, one more than that type holds, so a special case would remain. I therefore work on the decimal text itself. A small helper, `scaledText`, takes the digits of the number, multiplies each by a factor from right to left, and starts the carry at the offset. Any carry left at the end goes in front. The intermediate values stay tiny: with factor 2 and offset 2, a digit 9 gives at most 20, so the carry never exceeds 2.

Ordinary numbers come out as before. Pair 1 gives 2 * 1 + 1 and 2 * 1 + 2, still "3/4". Pair 4 gives "9/10", where the digit 4 becomes 10, leaves a 0 and puts the carry 1 in front. The `stereo` and `mono` factories do not reject negative numbers, and the digit loop would trip over a minus sign. For those the helper keeps the plain arithmetic, so pair -1 still gives "-1/0". A pair below `INT64_MIN / 2` would still overflow there, but such a number cannot come from raw text, so I leave it alone.

Nothing else needs to change, since the raw text and the routing target use the number as it is. `label` is documented to contain the same output numbers, so it probably benefits as well, which is worth checking. A test should pin the highest stereo pair and the highest mono channel, which should show "9223372036854775808", together with pair 4611686018427387903 as the first to overflow today. Pairs 4 and 49 are useful for the carry, the latter giving "99/100".

@@ -40,6 +40,24 @@
     }
     if (magnitude > limit) return std::nullopt;
     return static_cast<int64_t>(magnitude);
+}
+
+/// The decimal text of factor * number + offset, for a small factor and offset of at least 0. Exact
+/// for every number of at least 0, also where the result does not fit in 64 bits.
+std::string scaledText(int64_t number, int factor, int offset)
+{
+    // A number read from raw text is never negative; the digits below would include the sign.
+    if (number < 0) return std::to_string(factor * number + offset);
+    std::string digits = std::to_string(number);
+    // Multiply as on paper, from the last digit to the first. The offset enters as the first carry.
+    int carry = offset;
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        const int sum = factor * (*digit - '0') + carry;
+        *digit = static_cast<char>('0' + sum % 10);
+        carry = sum / 10;
+    }
+    if (carry > 0) digits.insert(0, std::to_string(carry));
+    return digits;
 }
 
 }  // namespace
@@ -93,8 +111,9 @@
 {
     switch (m_kind) {
     // Each pair covers two outputs, so pair 1 gives 2 * 1 + 1 and 2 * 1 + 2, shown as "3/4".
-    case Kind::stereo: return std::to_string(2 * m_number + 1) + "/" + std::to_string(2 * m_number + 2);
-    case Kind::mono: return std::to_string(m_number + 1);
+    // The highest numbers that can be read give results beyond 64 bits, hence the sums on text.
+    case Kind::stereo: return scaledText(m_number, 2, 1) + "/" + scaledText(m_number, 2, 2);
+    case Kind::mono: return scaledText(m_number, 1, 1);
     case Kind::main: break;
     }
     return "";
